--region takes four edges, x,y,r,t, so anyone who knows the size of the crop must work out r and t by hand. A quick crop around the spot in focus needs still more arithmetic, although --focus-at already names that pixel. Let --region also take a size with its lower left pixel, as in 640x360+100+50, and a size alone, as in 200x100, which is laid around the single --focus-at x,y. Where a size alone has no such point to use, the error should say what to write instead. Four edges must keep working as they do, and --help should mention the new forms.

The help text describes --region as columns x to r-1 and rows y to t-1, so r and t are exclusive edges. That is a sound internal form, because PixelBox holds the same four numbers. It is less convenient to type, since people usually think of a crop as a size at some place. To get 640 by 360 pixels from column 100 and row 50, one has to add up to 100,50,740,410 first.

The present parser has no notion of a size. The text is split at commas and every piece has to be a whole number. For --region 640x360+100+50 the only piece is the entire text, so parseEdge refuses it with "'640x360+100+50' is not a whole number, or too large". That message is correct, but it gives the user no hint of how to say what was meant.

The second need is the crop around the focus. While tuning a defocus one wants to see a small window around the pixel that --focus-at names, and that pixel is on the same command line already. In checked(), arguments.focus and arguments.focusKeys are filled before the region is parsed, so the point is at hand. A size without a place can therefore mean a box around it, and parseRegion only has to receive the arguments that are filled so far.

I considered a separate option for the size, but it would need rules for what happens beside --region, and both would fill the same field. A further text form of the same option avoids that conflict. I also considered giving the middle explicitly, with an @ and a pixel behind the size. In --focus-at an @ introduces the frame of a key, so the same sign would mean two things on one command line. Reusing the --focus-at point covers that use without new punctuation.

The forms have to be told apart without disturbing the comma form. sizeLength looks for digits, an x and more digits at the very start of the text, and returns how long that part is, or 0. A text such as 0,0,100,50 stops at its first comma and gives 0, so it goes on to the old loop. The same holds for 1,2,x,4, whose x does not directly follow the leading digits, so it is still treated as a comma list.

With the new lines 640x360+100+50 has a size length of 7. The width is 640 and the height 360, and the two numbers behind the plus signs are 100 and 50. The result is the box 100,50,740,410, exactly what the user would have had to compute. An offset may be negative, as in 640x360+-10+0, because the piece between the plus signs goes to parseEdge as it stands.

For --focus-at 640,360 --region 200x100 the lower left pixel is 640 - 100 and 360 - 50, so the box is 540,310,740,410. An even size has no middle pixel, and the point then has one column more on its left than on its right. With 201x101 the box is 540,310,741,411, and the point sits exactly in the middle. I put this rule in a comment, because it is the sort of detail that someone later takes for an off-by-one error.

The focus point is not always usable. FocusPoint has a fromTop flag for rows that run downward, and turning such a row around takes the height of the picture, which the arguments do not hold. Guessing would put the crop in the wrong half of the picture, so this case is refused. Keys are refused too, because the focus then moves between points and there is no single middle. Without --focus-at the size simply has no place. All three messages end with the same remedy, which is the user's own text with +0+0 behind it.

Range needs some care. parseEdge limits each typed number to 2^28 in either direction, but x + width is a sum that nobody typed, and a focus point comes from another parser whose limits I would have to look up. boxOfSize therefore calculates in std::int64_t and applies the same limit to the finished edges before it casts them to int. That way a region given by size never reaches farther than one given by edges may, and no int can overflow on the way.

The limit now serves two functions, so it moves from parseEdge to the constants at the top as kFarthestEdge, next to the bounds for the two counts. parseEdge keeps its test and its message. Its comment speaks of numbers instead of edges, since widths, heights and offsets pass through it as well.

A size of zero gets a message of its own. Telling someone who typed 0x360+5+5 that r must be above x would refer to letters that are not in the text, so the message speaks of width and height. Minus signs cannot occur in the size, because only digits are taken for it. A text like 640x360-10+0 is refused with a request for +X+Y, since some tools read a leading minus as a distance from the opposite edge and I do not want to pick a meaning silently.

Some texts that fail today will fail with other words. 0x10 is now read as a size of no width, and 1x2,3,4,5 is told what may follow a size. Both remain usage errors that start with --region and the text, and I see no way to support sizes without claiming texts that begin like one. A region near the border may get negative edges when it is laid around a point. The comma form admits such edges too, so the code that renders a region probably handles them already, but that is worth checking.

The help text has to describe the new forms, because otherwise nobody finds them. I leave the type name at x,y,r,t, which is still the main form, and extend the description by two short sentences. If the manual repeats the help text, it probably has to follow. The comment at the head also needs a sentence, since the region is now a field that may depend on another option.

Tests should pin down the box for 640x360+100+50, for a negative offset, and for an even and an odd size around 640,360. They should also check that 0,0,100,50 gives the same box as before and that 1,2,x,4 still complains about x. On the refusing side I would cover a size alone without --focus-at, with a point counted from the top and with keys, as well as a zero width, a missing second offset, and a size whose far edge passes 2^28 although each typed number is within it. An example of the last is 268435456x1+1+0.

@@ -3,7 +3,8 @@
  * the Sheet scope, which leaves out --channels, --stats and the skip flags. Construction registers
  * options in groups that write raw text into private members or straight into arguments_.
  * checked(), called after parsing, applies cross-option rules in a fixed order, copies arguments_
- * and parses each raw text into its RenderArguments field. Shared groups come from NodeOptions,
+ * and parses each raw text into its RenderArguments field. A --region that is only a size also
+ * reads the --focus-at point, around which it is laid. Shared groups come from NodeOptions,
  * FocusOption, FixOptions, MemoryOption and FormatOptions.
  */
 #include "arguments/RenderParser.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +32,9 @@
 constexpr int kMostThreads = 1024;
 // Upper bound for --frames-in-flight; parseCount accepts 1 to 64.
 constexpr int kMostFramesInFlight = 64;
+// Farthest that an edge of --region may lie from 0 in either direction: 2^28. It also bounds the
+// width, the height and the offsets of a region that is given by its size.
+constexpr int kFarthestEdge = 1 << 28;
 
 // Lower-cases the extension so that 'OUT.EXR' passes the .exr test. For example, 'a/b.PNG' gives
 // '.png', and a name without a dot gives ''.
@@ -48,17 +53,90 @@
 }
 
 int parseEdge(const std::string& piece, const std::string& region) {
-  constexpr int kFarthest = 1 << 28;
   const std::optional<int> edge = parseInteger(piece);
-  // Edges beyond 2^28 in either direction are refused with the same message as text that is no
-  // whole number.
-  if (!edge || *edge < -kFarthest || *edge > kFarthest) {
+  // Numbers beyond kFarthestEdge in either direction are refused with the same message as text
+  // that is no whole number.
+  if (!edge || *edge < -kFarthestEdge || *edge > kFarthestEdge) {
     failRegion(region, "'" + piece + "' is not a whole number, or too large");
   }
   return *edge;
 }
 
-PixelBox parseRegion(const std::string& text) {
+// The length of the 'WxH' that the text starts with, or 0 if it starts with none. For example,
+// '640x360+100+50' gives 7, and both '0,0,100,50' and '1,2,x,4' give 0.
+std::size_t sizeLength(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t cross = text.find_first_not_of(digits);
+  if (cross == 0 || cross == std::string::npos || text[cross] != 'x') return 0;
+  const std::size_t end = std::min(text.find_first_not_of(digits, cross + 1), text.size());
+  // An 'x' without a height behind it makes no size.
+  return end == cross + 1 ? 0 : end;
+}
+
+// The box of that size whose lower left pixel is x,y.
+PixelBox boxOfSize(std::int64_t x, std::int64_t y, int width, int height,
+                   const std::string& region) {
+  // The far edges are sums that nobody typed, and x and y may come from --focus-at, so the limit
+  // of parseEdge is applied to the finished edges, in 64 bits, before they become ints.
+  const std::int64_t r = x + width;
+  const std::int64_t t = y + height;
+  if (std::min(x, y) < -kFarthestEdge || std::max(r, t) > kFarthestEdge) {
+    failRegion(region, "reaches too far from column 0 or row 0");
+  }
+  return PixelBox{static_cast<int>(x), static_cast<int>(y), static_cast<int>(r),
+                  static_cast<int>(t)};
+}
+
+// The --focus-at point, around which a region is laid that is only a size.
+const FocusPoint& regionMiddle(const std::string& text, const RenderArguments& arguments) {
+  const std::string remedy = "name its lower left pixel too, as in " + text + "+0+0";
+  // With keys the focus moves from point to point, so there is no single middle.
+  if (!arguments.focusKeys.empty()) {
+    failRegion(text, "cannot be laid around --focus-at with keys; " + remedy);
+  }
+  if (!arguments.focus) failRegion(text, "has no place; give --focus-at x,y, or " + remedy);
+  // Rows of a region run upward. Turning a row from the top around takes the height of the
+  // picture, which is not known before the picture is read.
+  if (arguments.focus->fromTop) {
+    failRegion(text, "needs a --focus-at whose row counts from the bottom; give that, or " +
+                         remedy);
+  }
+  return *arguments.focus;
+}
+
+// Reads 'WxH+X+Y', where X,Y is the lower left pixel, or 'WxH' alone, which is laid around the
+// --focus-at point. `length` is that of the 'WxH'.
+PixelBox parseSizedRegion(const std::string& text, std::size_t length,
+                          const RenderArguments& arguments) {
+  const std::size_t cross = text.find('x');
+  const int width = parseEdge(text.substr(0, cross), text);
+  const int height = parseEdge(text.substr(cross + 1, length - cross - 1), text);
+  // Neither can be negative, because sizeLength takes only digits.
+  if (width == 0 || height == 0) failRegion(text, "is empty; width and height must be above 0");
+  if (length == text.size()) {
+    const FocusPoint& middle = regionMiddle(text, arguments);
+    // An odd size has the point exactly in its middle; an even one has one column more on the left
+    // of it than on the right, and one row more below it than above. For example, 200x100 around
+    // 640,360 is 540,310,740,410.
+    return boxOfSize(std::int64_t{middle.x} - width / 2, std::int64_t{middle.y} - height / 2, width,
+                     height, text);
+  }
+  // Only '+' separates the offsets, so a negative one is written '+-10'. A bare '-10' is refused,
+  // as some tools count it from the opposite edge.
+  const std::size_t second = text.find('+', length + 1);
+  if (text[length] != '+' || second == std::string::npos) {
+    failRegion(text, "after the size give the lower left pixel as +X+Y, or nothing");
+  }
+  const int x = parseEdge(text.substr(length + 1, second - length - 1), text);
+  const int y = parseEdge(text.substr(second + 1), text);
+  return boxOfSize(x, y, width, height, text);
+}
+
+// Reads 'x,y,r,t', or one of the forms that start with a size. `arguments` must have its focus and
+// its focusKeys already.
+PixelBox parseRegion(const std::string& text, const RenderArguments& arguments) {
+  const std::size_t length = sizeLength(text);
+  if (length > 0) return parseSizedRegion(text, length, arguments);
   std::vector<int> edges;
   // Every piece is parsed before the count is tested, so '1,2,x,4' fails on 'x' rather than on the
   // count.
@@ -180,7 +258,9 @@
 
 void RenderParser::addOutput() {
   app_.add_option("--region", region_,
-                  "Render only columns x to r-1 and rows y to t-1; row 0 is the bottom row")
+                  "Render only columns x to r-1 and rows y to t-1; row 0 is the bottom row. Or "
+                  "give a size and its lower left pixel, WxH+X+Y, such as 640x360+100+50. A size "
+                  "alone, WxH, is laid around the point of --focus-at x,y")
       ->type_name("x,y,r,t");
   // Sheets share this parser but write no channel list, and checked() skips --channels for them as
   // well.
@@ -299,7 +379,9 @@
   // one of focus and focusKeys is filled.
   arguments.focusKeys = focus_.keys();
   if (given(app_, "--deep-order")) arguments.deepOrder = parseDeepOrder(deepOrder_);
-  if (given(app_, "--region")) arguments.region = parseRegion(region_);
+  // A region that is only a size is laid around the focus, so focus and focusKeys must be filled
+  // before this.
+  if (given(app_, "--region")) arguments.region = parseRegion(region_, arguments);
   const bool sheet = scope_ == RenderScope::Sheet;
   // The sheet test also keeps given() away from --channels, which is never registered for sheets.
   if (!sheet && given(app_, "--channels")) arguments.channels = parseChannels(channels_);
